The framing tests send over-long and full-size bursts made of one repeated letter, and the test for bytes beyond 1024 compares only byte counts. A read that returned the wrong part of the burst, or returned bytes out of order, would still pass. The tests should notice when a request holds the wrong bytes, and confirm that the 1500-byte burst is used up after its two reads.

The constants k1500 and k1024 are runs of a single letter, 'x' and 'y'. Any two stretches of k1500 with the same length are therefore equal, so even a comparison of texts can only tell how many bytes arrived, not which ones. BytesBeyond1024WaitForTheNextRead is weaker still. It checks that trecvn returns 1024 and later 476, and it never looks at the buffer. Its comment promises that the rest of the burst is not lost, but two return values cannot show that.

Suppose the second read wrongly delivered the first 476 bytes of the burst again instead of the bytes from offset 1024 on. Today the result is 476 and the buffer holds 476 times 'x', so the test passes, and comparing the text with k1500.substr(1024) would not help either. With a burst built from the consecutive numbers 1000, 1001, 1002 and so on, the wrong text starts with "1000" while the expected one starts with "1256", because offset 1024 is the 257th group of four digits. Likewise, if the groups "1254" and "1255" at the end of the first request changed places, the count would still be 1024, but the comparison of the text would fail.

I build both constants with one small function that appends the numbers from 1000 upwards and cuts the string to the wanted size. For 1500 bytes the numbers run from 1000 to 1374, and for 1024 bytes from 1000 to 1255, so no group of four digits occurs twice at a group boundary. An alphabet repeated over and over would be shorter to write, but a shift by a whole period would go unnoticed. Random bytes would make a failure hard to read, whereas numbers show directly where in the burst a wrong request begins. The names and lengths of the constants stay the same, so parameterised cases that compare against them probably gain the sharper comparison without any change of their own.

In the test itself, content checks alone would still miss a leftover. I therefore close the client after the second read and expect the next trecvn to return 0. The client has to be closed first, because trecvn waits without a time limit for the descriptor to become readable, and an open, silent connection would make the test hang. The close makes the descriptor readable, and the first recv then yields nothing. If any part of the burst were still waiting, the result would be a positive count instead.

The comparisons construct their strings from the buffer with explicit lengths, 1024 and 476, which both fit in its kRequestMax + 1 bytes, so even a short second read cannot make them run past the end. The buffer is still filled with zeros before the second read, so bytes of the first request cannot pass for bytes of the second. The 300 ms pause and the expected counts stay as they are.

@@ -67,8 +67,20 @@
     EXPECT_EQ(result, c.finalResult);
 }
 
-const std::string k1500(1500, 'x');
-const std::string k1024(1024, 'y');
+// `size` bytes that tell their place: the numbers 1000, 1001, 1002 ... one
+// after the other. In a burst of one repeated letter, bytes that are swapped
+// or taken from the wrong place would look right as long as their count is.
+std::string numberedBytes(size_t size)
+{
+    std::string bytes;
+    for (int number = 1000; bytes.size() < size; ++number)
+        bytes += std::to_string(number);
+    bytes.resize(size);
+    return bytes;
+}
+
+const std::string k1500 = numberedBytes(1500);
+const std::string k1024 = numberedBytes(1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, Framing,
@@ -90,16 +102,24 @@
 TEST(Framing, BytesBeyond1024WaitForTheNextRead)
 {
     // The rest of an over-long burst is not lost while the first request is
-    // handled: it is still there when the next read comes, much later.
+    // handled: it is still there when the next read comes, much later, and
+    // goes on at the very byte where the first request ended.
     TcpPair pair = makeTcpPair();
     sendAll(pair.client.get(), k1500);
     std::array<char, management::kRequestMax + 1> buffer{};
     ASSERT_EQ(management::trecvn(pair.server.get(), buffer.data(), management::kRequestMax, 200),
               1024);
+    EXPECT_EQ(std::string(buffer.data(), 1024), k1500.substr(0, 1024));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     buffer.fill('\0');
     EXPECT_EQ(management::trecvn(pair.server.get(), buffer.data(), management::kRequestMax, 200),
               476);
+    EXPECT_EQ(std::string(buffer.data(), 476), k1500.substr(1024));
+    // The two reads used the burst up: after the close there is nothing left.
+    // (With the client still open this read would wait without a limit.)
+    pair.client.reset();
+    EXPECT_EQ(management::trecvn(pair.server.get(), buffer.data(), management::kRequestMax, 200),
+              0);
 }
 
 TEST(Framing, TrecvTimesOutWithZeroAndReadsWhatCame)
